When the editor runs out of memory while re-tokenising, the tests check that the token store is left empty and then stop. Nothing shows that the tokens return once memory is available, or that keys which only remove text still work while every allocation fails. Please cover both, so that a shortage of memory is known to cost the user only the tokens, and only for a while.

In the branch of the allocation-failure test where the last log line ends with "Failed to tokenise code", the present check is that `editor.token_store.tokens` is empty. That rules out stale tokens, but the editor is then abandoned. An implementation that left itself unable to tokenise again after one failure would still pass. The comment there also explains why `invariants_hold` is not used at that point: it would expect the tokens of valid lines.

That objection disappears once a re-tokenisation has succeeded, so the same branch is the natural place for the first check. After confirming the store is empty I call `recompile()`, expect one token dump, and then apply `invariants_hold`. I call `recompile()` directly because the rows probably run in both modes, and `SDLK_m` re-tokenises only in Normal mode. This way, any row that reaches the branch also exercises recovery, without another column in its table.

The second gap needs a different kind of failure. A single planned failure lets the following allocations succeed, whereas a real shortage tends to last. Removing bytes inside a line, dropping a line or cutting its tail should need no memory, since the line operations for removing a byte are `noexcept` and the two line deletions return nothing that could carry an error. I therefore use `fail_all_allocations(true)` around one key press. Joins are left out on purpose, because appending one line to another may have to allocate.

Take `SDLK_BACKSPACE` at (0, 2) on "ab cd" and "efg". With every allocation failing, the new test expects "a cd" and "efg", the cursor at (0, 1), no token dump and an empty store. Shift with `SDLK_d` from the same place should leave "ab" and "efg" with the cursor at (0, 1). Plain `SDLK_d` at (1, 2) should leave only "ab cd" with the cursor at (0, 2). After allocations are allowed again, `SDLK_m` should give one dump and a state that satisfies `invariants_hold`. With the present checks, a deletion that quietly copied the line would probably go unnoticed, because the text would still be right whenever memory was there.

The cases need some care. Each one must leave at least one token, otherwise a successful tokenisation would also give an empty store and no dump, and the test could not tell success from failure. Deleting the only line is unsuitable for that reason. The cursor has to be compared explicitly, since `invariants_hold` accepts any legal position and cannot run while the tokens are missing. I check the dump count and the store but not the exact error text, because the wording of the log is not the concern here. The failure switch goes off straight after the key press, so the comparisons and the next case run with a working allocator.

@@ -695,6 +695,11 @@
       // lines.
       if (!lines.empty() && lines.back().ends_with("Failed to tokenise code")) {
         EXPECT_TRUE(editor.token_store.tokens.empty()) << "failing allocation " << n;
+        // Only the tokens are missing: now that there is memory again, re-tokenising restores them.
+        CaptureStderr retry;
+        editor.recompile();
+        EXPECT_EQ(token_dumps(retry.finish()), 1) << "failing allocation " << n;
+        EXPECT_TRUE(invariants_hold(editor)) << "failing allocation " << n;
       } else {
         EXPECT_TRUE(invariants_hold(editor)) << "failing allocation " << n;
       }
@@ -717,6 +722,41 @@
     FailureCase{"TypingMultiByte", k_two, {1, 3}, I, U, 0, "\xF0\x9F\x98\x80", {"ab cd", "efg\xF0\x9F\x98\x80"}, 1, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 // clang-format on
+
+// Keys that only take text away need no memory, so they work while every allocation fails. The
+// tokens are missing until m finds memory again.
+TEST_F(EditorTest, RemovingTextNeedsNoMemory) {
+  struct Case {
+    EditorCursor cursor;
+    Shift shift;
+    std::int32_t key;
+    Lines lines_after;  // never without tokens, or an empty store would not show the failure
+    EditorCursor cursor_after;
+  };
+  const Case cases[] = {
+      {{0, 2}, U, SDLK_BACKSPACE, {"a cd", "efg"}, {0, 1}},
+      {{0, 1}, U, SDLK_DELETE, {"a cd", "efg"}, {0, 1}},
+      {{0, 4}, U, SDLK_x, {"ab c", "efg"}, {0, 4}},
+      {{1, 2}, U, SDLK_d, {"ab cd"}, {0, 2}},
+      {{0, 2}, S, SDLK_d, {"ab", "efg"}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    CodeEditorWidget editor = make_editor(k_two, c.cursor, N);
+    CaptureStderr capture;
+    allocator_.fail_all_allocations(true);
+    EXPECT_TRUE(editor.handle_keydown_input(c.key, c.shift)) << "key " << c.key;
+    allocator_.fail_all_allocations(false);
+    EXPECT_EQ(token_dumps(capture.finish()), 0) << "key " << c.key;
+    EXPECT_EQ(texts_of(editor), c.lines_after) << "key " << c.key;
+    EXPECT_EQ(editor.cursor, c.cursor_after) << "key " << c.key;
+    EXPECT_TRUE(editor.token_store.tokens.empty()) << "key " << c.key;
+
+    CaptureStderr second;
+    EXPECT_TRUE(editor.handle_keydown_input(SDLK_m, U));
+    EXPECT_EQ(token_dumps(second.finish()), 1) << "key " << c.key;
+    EXPECT_TRUE(invariants_hold(editor)) << "key " << c.key;
+  }
+}
 
 // Entering Insert mode without lines and without memory for the first line: the mode still
 // changes and typed text is ignored.
